The contributions screen test checks that an emptied Land amount is stored as zero, but it never gives that class a non-zero amount first, so the check can pass when nothing was saved. It should prove the clearing, and that the other edited class shows and keeps its own Land amount.

ContributionsOfSeveralClassesAreSavedTogether builds the screen straight away, without putting any contribution amounts into BEITRAGSSTATUS. Later it expects BeitragLand of class 'a' to be 0. Nothing in the test establishes that the amount was different before, and toLongLong also turns a NULL into 0. If the fresh database starts with 0 or NULL there, which is probably the case, the check holds even if the screen drops the cleared field. The test also never looks at BeitragLand of class 'f', so a cleared amount leaking from one class into the other would go unnoticed.

I want the starting amounts set before the screen is constructed, because the screen probably reads the classes only then. Class 'a' gets 12 and class 'f' gets 9. Two different non-zero amounts make a mix-up between the classes recognisable, whereas one shared amount would hide it. The alternative is to assert that the delivered amount is not zero, but that ties the test to delivered data that may change. I assert that both updates succeed, since a failed set-up would quietly bring the empty check back.

Take a screen that ignores the cleared field. If the column starts at 0, the present expectation reads 0 and passes. With the new starting amount, the column still holds euro(12).stored(), which is 120000, so the comparison with 0 fails. If clearing 'a' also emptied 'f', the present test would say nothing, while the new check would read 0 where it expects 90000.

After the second row is chosen, I also check that the Land field shows the 9 of class 'f'. I parse the field's text with Currency::fromText and compare stored values, so the check covers the amount and does not pin how many decimals the screen displays. After OK, BeitragLand of 'f' must still be 9, although only its BeitragVerein was typed. The existing checks on both BeitragVerein amounts and on the zero stay as they are.

@@ -131,6 +131,13 @@
 
 TEST_F(StammdatenScreenTest, ContributionsOfSeveralClassesAreSavedTogether)
 {
+    // Both edited classes start with a Land amount other than zero. For 'a' the zero checked below
+    // can then only come from clearing the field; the different amount of 'f' shows a mix-up of
+    // the two classes.
+    ASSERT_TRUE(
+        db().exec("UPDATE BEITRAGSSTATUS SET BeitragLand = ? WHERE Kennzeichen = 'a'", {euro(12).stored()}).ok);
+    ASSERT_TRUE(
+        db().exec("UPDATE BEITRAGSSTATUS SET BeitragLand = ? WHERE Kennzeichen = 'f'", {euro(9).stored()}).ok);
     TFAbStammBeitraege s(ctx());
     zelo::test::zeigen(s);
     QStringList klassen;
@@ -150,6 +157,8 @@
     // Switching to the second row ('f') keeps the edits made for 'a', so a single OK saves both
     // rows. The emptied Land field is stored as 0.
     liste->setAktuelleZeile(1);
+    // The field cleared for 'a' now shows the amount of 'f'.
+    EXPECT_EQ(Currency::fromText(feld(s, "DBEditBeitragLand")->text()).stored(), euro(9).stored());
     tippen(feld(s, "DBEditBeitragVerein"), QStringLiteral("24,5"));
     s.BitBtnOKClick();
     // Amounts are compared in the stored integer form given by euro(...).stored(), not as doubles.
@@ -157,6 +166,8 @@
     EXPECT_EQ(wert("SELECT BeitragLand FROM BEITRAGSSTATUS WHERE Kennzeichen = 'a'").toLongLong(), 0);
     EXPECT_EQ(wert("SELECT BeitragVerein FROM BEITRAGSSTATUS WHERE Kennzeichen = 'f'").toLongLong(),
               euro(24.5).stored());
+    // Nothing was typed into the Land field of 'f', so its amount survives the save.
+    EXPECT_EQ(wert("SELECT BeitragLand FROM BEITRAGSSTATUS WHERE Kennzeichen = 'f'").toLongLong(), euro(9).stored());
 }
 
 TEST_F(StammdatenScreenTest, NamesDialogRelabelsTheFreeContributions)
